The settings tests run every golden case through the batch, but only as a job made of settings alone. A batch job may also hold positional inputs, and may switch between the two forms from one call to the next within one simulation. Nothing in this test checks that such a job gives the same bits. Please cover batch jobs that mix both forms, with each call of a golden case taken in either form, and compare them with the positional results bit for bit. A failure should name the golden case and the mix of forms, not just a job number.

The comment above BothFormsGiveTheSameBits promises three comparisons with the positional call: the settings, the positional inputs made from those settings, and "a batch job of settings". The third one is narrower than what a batch accepts. BatchJob documents that call c runs settings[c] where that holds a value and calls[c] otherwise, so one job may change form between calls. The test pushes a single job per golden case, so the rule that chooses between the two lists is never exercised here.

That rule is easy to get subtly wrong. A batch could decide the form once per job, or count positional calls separately instead of indexing them by c, and a job of settings alone would still pass. The state matters too, because the calls of a job share one simulation. A call that follows one in the other form has to continue from the same state as it would in a purely positional sequence.

I want a small helper, alternating_job, that turns a golden case into a job whose calls take turns. Its second argument says which parity runs from settings, so two jobs per case put every call in each form once. At a call that runs from settings, the matching entry of calls is an empty vector. I prefer that to repeating the real positional inputs there: if the batch wrongly took calls[c], correct inputs would hide the mistake, whereas an empty list should be rejected and show up as a failed job.

Take a case with two calls, p0 and p1, whose settings are s0 and s1. Today its only job has the settings s0, s1. With the change there are two more. The job with parity 0 has the settings s0, nullopt and the calls empty, p1; the job with parity 1 has the settings nullopt, s1 and the calls p0, empty. Both are compared with the same positional outputs, so a batch that kept its own counter for positional calls would trip over the first of them, reading the empty entry 0 instead of p1.

A case with a single call is less interesting but still adds something. With parity 1 it becomes a job with one nullopt and one set of positional inputs, which is a purely positional job and is not in this test today. With parity 0 it runs from settings again, although with an empty entry beside them in calls. I accept that near repetition, since skipping it would need a special case and would break the fixed number of jobs per case.

The alternative is a separate test for mixed jobs. It would have to run the positional simulations again just to obtain the expected outputs, which this test already collects in want. Keeping everything here means that want stays one entry per golden case while jobs grows to three per case. The check therefore looks up want[j / kJobsPerCase], and the comment on want, which now says that it follows the order of jobs, has to change with it. The existing job of settings alone stays first in each group, so its comparison is kept.

With three jobs per case, the present message "job 7 call 1" would force the reader to divide by hand. I keep a label beside each job, built from the case name and the mix of forms, and print it in the assertions on ok and on the number of outputs as well as in the bit comparison. Job 7 then reads as the third case with settings at even calls. The rejected-job message still includes error_message after the label.

The test should pin down that each job succeeds, returns one set of outputs per call, and matches all five outputs bit for bit. The cost is two more batch runs of each golden case, still on two threads, which seems reasonable for the coverage. The helper uses std::nullopt, so I include the optional header directly rather than rely on it arriving through the interface header.

@@ -2,6 +2,7 @@
 // Named settings against the positional inputs they come from.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,34 @@
            std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
 }
 
+// A golden case as one batch job whose calls take turns between the two forms: call c runs from
+// settings where c % 2 == named_parity, else from its positional inputs.
+BatchJob alternating_job(const testing::GoldenCase& golden, std::size_t named_parity) {
+    BatchJob job;
+    job.build = golden.build;
+    for (std::size_t c = 0; c < golden.calls.size(); ++c) {
+        if (c % 2 == named_parity) {
+            // The positional entry stays empty, so a batch that reads it cannot pass unnoticed.
+            job.calls.emplace_back();
+            job.settings.push_back(settings_from_inputs(golden.calls[c]));
+        } else {
+            job.calls.push_back(golden.calls[c]);
+            job.settings.push_back(std::nullopt);
+        }
+    }
+    return job;
+}
+
 // Every golden case run from its settings, from the positional inputs of
-// those settings and as a batch job of settings gives the bits of the
-// positional call.
+// those settings and as batch jobs, of settings alone and of both forms in
+// turn, gives the bits of the positional call.
 TEST(Settings, BothFormsGiveTheSameBits) {
+    // Each golden case adds its jobs in a row; labels[j] names job j in a failure.
+    constexpr std::size_t kJobsPerCase = 3;
     std::vector<BatchJob> jobs;
-    // want[j][c] holds the positional outputs of call c of golden case j, in the same order as
-    // jobs.
+    std::vector<std::string> labels;
+    // want[g][c] holds the positional outputs of call c of golden case g, which all jobs of that
+    // case must give.
     std::vector<std::vector<std::vector<Matrix>>> want;
     for (const testing::GoldenCase& c : testing::golden_cases()) {
         // Each form gets its own simulation, so state carried from one call of a case to the next
@@ -48,14 +70,21 @@
             want.back().push_back(a);
         }
         jobs.push_back(std::move(job));
+        labels.push_back(c.name + ", settings only");
+        jobs.push_back(alternating_job(c, 0));
+        labels.push_back(c.name + ", settings at even calls");
+        jobs.push_back(alternating_job(c, 1));
+        labels.push_back(c.name + ", settings at odd calls");
     }
     const std::vector<BatchResult> batch = run_batch(jobs, 2);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        ASSERT_TRUE(batch[j].ok) << batch[j].error_message;
-        ASSERT_EQ(batch[j].outputs.size(), want[j].size());
-        for (std::size_t c = 0; c < want[j].size(); ++c)
+        const std::vector<std::vector<Matrix>>& expected = want[j / kJobsPerCase];
+        ASSERT_TRUE(batch[j].ok) << labels[j] << ": " << batch[j].error_message;
+        ASSERT_EQ(batch[j].outputs.size(), expected.size()) << labels[j];
+        for (std::size_t c = 0; c < expected.size(); ++c)
             for (std::size_t k = 0; k < 5; ++k)
-                EXPECT_TRUE(same_bits(batch[j].outputs[c][k], want[j][c][k])) << "job " << j << " call " << c;
+                EXPECT_TRUE(same_bits(batch[j].outputs[c][k], expected[c][k]))
+                    << labels[j] << ": call " << c << " output " << k;
     }
 }
 
